The loan window tests solve successfully only for the payment and the rate, and only with the Annual and Monthly periods. Principal and Down Payment appear only in cases that end in an error, so a wrong result there would pass unnoticed. Please cover a successful Solve for each of the four items, each of the seven payment periods, and a changed payment number in an open window, with figures that can be checked by hand. Successful solves should also have their tape block compared with what the window shows, and failed solves should leave all four balance fields empty.

The strongest check in the loan window tests is the worked example. It compares the four balance fields with literal texts and the whole tape with kExampleBlock. That covers a payment solved for a monthly loan of 360 payments, at payment number 12. Around it the checks get thinner: the rate case looks at the tape's size and at index 4, and the case that lowers the payment number looks at index 8 only.

The larger gap is in what gets solved. The window has four items, and kPrincipal and kDown are only driven into their module errors. A Solve that read the wrong field for the principal, or subtracted the down payment the wrong way round, would pass. The period list has the same weakness: its count is checked against 7, but the names are not compared with kStandardPeriods, and most periods never take part in a calculation.

I want expected values that a reader can verify without running the program. A loan of 3310 at 10 % a year, repaid in three yearly payments of 1331, works out exactly. The first year's interest is 331, so the first payment repays 1000 and leaves 2310. The second year's interest is 231, so the second payment repays 1100 and leaves 1210. The last payment of 1331 covers 121 of interest and that final 1210.

The same loan serves all four items. With the principal blank, Solve should give 3310; with the rate blank, 10; with the payment blank, 1331. For the down payment I enter a principal of 4310 with the same rate and payment. The payments carry 3310 of it, so 1000 must be paid down. That reading fits the exit rule declared in finance/loancalc.h, where a down payment above the principal becomes the principal's text.

I compare the solved value as a number with a tolerance of 0.0005 rather than as text. What I want to pin is the arithmetic, and the number of decimals used for a solved principal is a formatting choice that I have not confirmed. QString::toDouble reads the C format, so it does not depend on the C library's locale. The other checks compare texts, because the worked example already shows two decimals for the payment and the balance fields.

For the down payment item I leave the four balance texts out. They probably describe the financed 3310, but whether they do still has to be checked in the calculation, and I do not want to guess in an assertion. The solved value and the tape comparison still apply to that item. The other three items must also show "0.00" as the down payment, which matches the reset that the module error cases already expect.

For the periods, one payment is the simplest loan that exposes the divisor. With 10000 at 7.2 % the annual interest is 720, so the payment is 10000 plus 720 divided by the periods per year. Annual gives 10720.00, Day (360) gives 10002.00, Monthly gives 10060.00 and Quarterly gives 10180.00. Day (365) rounds to 10001.97 and Weekly to 10013.85. Since 360 and 365 give different cents, swapping those two entries would be caught.

In that test the accrued interest and the interest in the payment are the same amount, and the whole 10000 is principal. I do not check the balance text there: it is zero, and the case with five payments already expects "0.00" after the last one. The test also asserts that its table has as many rows as kStandardPeriods, so a new period cannot be added without a hand value for it.

The tape needs a check that works for any input. Literal blocks for every case would be long and would mostly repeat the labels. finance/conventions.h says that a block is built from the field texts as they stand after Solve, so the expected block can be assembled from the controls themselves. A helper, blockShownBy, does this with the labels and line order of kExampleBlock, including the two spaces after "After Payment Number:".

Such a helper could hide a mistake if it were the only check, because a wrong number shown in the window would simply be copied into the expectation. Two things prevent that. The worked example requires blockShownBy(form) to equal the literal kExampleBlock, which ties the labels and their order to known text. The new cases also check the fields against hand values before or alongside the tape comparison.

The existing cases gain from it too. In the case where two payments of 1000 repay 1000, LoanAPREnter shows "741.641". At present nothing there looks at the tape, so a rate line cut to six characters, "741.64", would go unnoticed. Comparing tape() with blockShownBy(form) requires the line to end in the full "741.641". With five payments and a payment number of 24, index 8 reads "After Payment Number:  5" today; the other lines are now checked as well.

Failed solves deserve the same care. The module error cases check that LoanBalanceShow is empty but say nothing about AccruedInterestShow, IntInPmtShow or PrinInPayShow. A stray figure in one of those would look like a result beside an error box. I give the four texts a small struct and one helper, so that a single call checks all of them, and use it with empty texts in the module error cases, the rate that is never found, and the general errors. None of these reaches a solved payment or rate, so no balance can exist.

A window is also used more than once. The second press in the worked example changes nothing, so it cannot show that the results follow the current payment number. The three-payment loan can: payment number 1 shows 2310.00 as the balance and 331.00 as accrued interest, while 2 shows 1210.00 and 562.00. Returning to 1 must bring the first figures back, so accrued interest that kept adding up between presses would fail. The tape must then hold three blocks in the order of the presses.

I considered putting these cases in the calculation's own tests instead. They belong here because the risk is in the wiring: which radio index maps to which item, which list row maps to which period, and which result goes to which field. Each new case therefore clicks the real Solve button, and nothing in the program has to change. The only new include is finance/conventions.h, since the tests now name kStandardPeriods directly.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <vector>
 
+#include "finance/conventions.h"
 #include "finance/loanform.h"
 #include "tests/finance/form_fixture.h"
 
@@ -37,12 +38,67 @@
     " ",
 };
 
+// The block a Solve must have appended, put together from what the window shows afterwards. The
+// worked example ties its labels and their order to `kExampleBlock`.
+std::vector<std::string> blockShownBy(const TLoanForm& form) {
+  return {
+      "------- Loan -------",
+      "Payment Period: " + form.LoanDropDownBox->currentText().toStdString(),
+      "Number of Periods: " + std::to_string(form.NoPerSpin->value()),
+      "Principal ($): " + form.LoanPrinEnter->fieldText(),
+      "Annual Interest Rate (APR) (%) : " + form.LoanAPREnter->fieldText(),
+      "Payment ($): " + form.LoanPayEnter->fieldText(),
+      "Down Payment ($): " + form.DownPayEnter->fieldText(),
+      "Loan Balance Information --",
+      "After Payment Number:  " + std::to_string(form.AfterPayNoSpin->value()),
+      "Principal Balance: " + form.LoanBalanceShow->fieldText(),
+      "Accrued Interest: " + form.AccruedInterestShow->fieldText(),
+      "Interest in Pmt: " + form.IntInPmtShow->fieldText(),
+      "Principal in Pmt: " + form.PrinInPayShow->fieldText(),
+      " ",
+  };
+}
+
+// The texts of the four read-only balance fields.
+struct BalanceTexts {
+  const char *balance, *accrued, *interestInPmt, *principalInPmt;
+};
+
+// What the balance fields hold when no Solve has succeeded.
+const BalanceTexts kNoBalance = {"", "", "", ""};
+
+void expectBalance(const TLoanForm& form, const BalanceTexts& b) {
+  EXPECT_EQ(form.LoanBalanceShow->fieldText(), b.balance);
+  EXPECT_EQ(form.AccruedInterestShow->fieldText(), b.accrued);
+  EXPECT_EQ(form.IntInPmtShow->fieldText(), b.interestInPmt);
+  EXPECT_EQ(form.PrinInPayShow->fieldText(), b.principalInPmt);
+}
+
+// Fills a loan that can be checked by hand: three yearly payments, looked at after the first.
+// At 10 % payments of 1331 repay 3310:
+//   payment 1: interest 331, principal 1000, balance 2310
+//   payment 2: interest 231, principal 1100, balance 1210
+//   payment 3: interest 121, principal 1210, balance 0
+// The list stays at "Annual", its first item.
+void fillThreeYearLoan(TLoanForm& form, const char* principal, const char* rate,
+                       const char* payment) {
+  form.LoanPrinEnter->setFieldText(principal);
+  form.LoanAPREnter->setFieldText(rate);
+  form.LoanPayEnter->setFieldText(payment);
+  form.NoPerSpin->setValue(3);
+  form.AfterPayNoSpin->setValue(1);
+}
+
 // Start state as built, before the window is shown.
 TEST_F(LoanFormTest, OpensOnItsStartState) {
   TLoanForm form;
   EXPECT_EQ(form.windowTitle(), "Loan");
   EXPECT_EQ(get<QComboBox>(form, "LoanDropDownBox")->currentText(), "Annual");
   EXPECT_EQ(get<QComboBox>(form, "LoanDropDownBox")->count(), 7);
+  // The calculation takes the list's index, so the order matters as well as the names.
+  for (size_t i = 0; i < kStandardPeriods.size(); ++i)
+    EXPECT_EQ(form.LoanDropDownBox->itemText(static_cast<int>(i)).toStdString(),
+              kStandardPeriods[i].name);
   EXPECT_EQ(get<RadioGroup>(form, "LoanGroup")->index(), kPayment);
   EXPECT_EQ(text(form, "DownPayEnter"), "0");
   for (const char* name : {"LoanPrinEnter", "LoanAPREnter", "LoanPayEnter", "LoanBalanceShow",
@@ -77,6 +133,8 @@
   click(form, "LoanSolveButton");
   // Two payments of 1000 repay 1000 at (sqrt 5 - 1) / 2 a month.
   EXPECT_EQ(text(form, "LoanAPREnter"), "741.641");
+  // The tape has the rate in full too.
+  EXPECT_EQ(tape(), blockShownBy(form));
 }
 
 // Activation during `open` has already set the height.
@@ -147,10 +205,9 @@
   click(form, "LoanSolveButton");
   EXPECT_EQ(text(form, "LoanPayEnter"), "699.21");
   EXPECT_EQ(text(form, "DownPayEnter"), "0.00");
-  EXPECT_EQ(text(form, "LoanBalanceShow"), "99078.17");
-  EXPECT_EQ(text(form, "AccruedInterestShow"), "7468.74");
-  EXPECT_EQ(text(form, "IntInPmtShow"), "619.74");
-  EXPECT_EQ(text(form, "PrinInPayShow"), "79.48");
+  expectBalance(form, {"99078.17", "7468.74", "619.74", "79.48"});
+  // The helper the other tests compare the tape with gives the literal block here.
+  EXPECT_EQ(blockShownBy(form), kExampleBlock);
   EXPECT_EQ(tape(), kExampleBlock);
 
   // Nothing changed, so the second press must append an identical second block.
@@ -177,6 +234,44 @@
   EXPECT_EQ(text(form, "LoanAPREnter"), "7.500");
   ASSERT_EQ(tape().size(), 14u);
   EXPECT_EQ(tape()[4], "Annual Interest Rate (APR) (%) : 7.500");
+  EXPECT_EQ(tape(), blockShownBy(form));
+}
+
+// Every item solved from the other values of the same loan, the solved field starting empty.
+TEST_F(LoanFormTest, EachItemIsSolvedFromTheOthers) {
+  struct Row {
+    int item;
+    const char *principal, *rate, *payment;
+    const char* solved;  // the field the result goes to
+    double value;
+  };
+  const Row rows[] = {
+      {kPrincipal, "", "10", "1331", "LoanPrinEnter", 3310},
+      {kRate, "3310", "", "1331", "LoanAPREnter", 10},
+      {kPayment, "3310", "10", "", "LoanPayEnter", 1331},
+      // The payments carry 3310 of the 4310; the rest is paid down.
+      {kDown, "4310", "10", "1331", "DownPayEnter", 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.solved);
+    services.tape_.clear();
+    BoxRecorder rec;
+    TLoanForm form;
+    open(form);
+    fillThreeYearLoan(form, r.principal, r.rate, r.payment);
+    chooseItem(form, "LoanGroup", r.item);
+    click(form, "LoanSolveButton");
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    // Compared as a number: the value matters here, not how many decimals it is shown with.
+    EXPECT_NEAR(get(form, r.solved)->text().toDouble(), r.value, 0.0005);
+    if (r.item != kDown) {
+      // Nothing is paid down, and the loan is the same whichever value was missing.
+      EXPECT_EQ(text(form, "DownPayEnter"), "0.00");
+      expectBalance(form, {"2310.00", "331.00", "331.00", "1000.00"});
+    }
+    EXPECT_EQ(tape(), blockShownBy(form));
+  }
 }
 
 // The module error appears as one Critical box titled "ERROR!"; the rate field stays empty and
@@ -197,6 +292,7 @@
   EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(rec.boxes[0].buttons, QMessageBox::Ok);
   EXPECT_EQ(text(form, "LoanAPREnter"), "");
+  expectBalance(form, kNoBalance);
   EXPECT_TRUE(tape().empty());
 }
 
@@ -232,7 +328,7 @@
     EXPECT_TRUE(tape().empty());
     // The down payment is reset before the tests, except in the Down case.
     EXPECT_EQ(text(form, "DownPayEnter"), r.item == kDown ? "25" : "0.00");
-    EXPECT_EQ(text(form, "LoanBalanceShow"), "");
+    expectBalance(form, kNoBalance);
   }
 }
 
@@ -269,6 +365,8 @@
     EXPECT_EQ(text(form, "LoanPayEnter"), std::string(r.field) == "LoanPayEnter" ? "." : "");
     // k was already brought down to n.
     EXPECT_EQ(form.AfterPayNoSpin->value(), 360);
+    // Without a payment there is no balance information either.
+    expectBalance(form, kNoBalance);
 
     // Mended, the same window solves and appends one block.
     type(form, r.field, std::string(r.field) == "LoanAPREnter" ? "7.5" : "0");
@@ -281,6 +379,70 @@
   }
 }
 
+// One payment repays 10000 and one period's interest at 7.2 % a year: 720 divided by the number of
+// periods in a year.
+TEST_F(LoanFormTest, EveryPaymentPeriodDividesTheAnnualRate) {
+  struct Row {
+    const char *period, *payment, *interest;
+  };
+  const Row rows[] = {
+      {"Annual", "10720.00", "720.00"},
+      {"Day (360)", "10002.00", "2.00"},
+      {"Day (365)", "10001.97", "1.97"},
+      {"Monthly", "10060.00", "60.00"},
+      {"Quarterly", "10180.00", "180.00"},
+      {"Semi-Annual", "10360.00", "360.00"},
+      {"Weekly", "10013.85", "13.85"},
+  };
+  // A period added to the list needs a row here.
+  ASSERT_EQ(std::size(rows), kStandardPeriods.size());
+  TLoanForm form;
+  open(form);
+  type(form, "LoanPrinEnter", "10000");
+  type(form, "LoanAPREnter", "7.2");
+  form.NoPerSpin->setValue(1);
+  form.AfterPayNoSpin->setValue(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.period);
+    services.tape_.clear();
+    choosePeriod(form, "LoanDropDownBox", r.period);
+    click(form, "LoanSolveButton");
+    EXPECT_EQ(text(form, "LoanPayEnter"), r.payment);
+    EXPECT_EQ(text(form, "AccruedInterestShow"), r.interest);
+    EXPECT_EQ(text(form, "IntInPmtShow"), r.interest);
+    EXPECT_EQ(text(form, "PrinInPayShow"), "10000.00");
+    EXPECT_EQ(tape(), blockShownBy(form));
+  }
+}
+
+// The balance information belongs to the payment number chosen now, not to the presses before:
+// going back to payment 1 gives its figures again.
+TEST_F(LoanFormTest, BalanceInformationFollowsThePaymentNumber) {
+  struct Row {
+    int afterPayment;
+    BalanceTexts shown;
+  };
+  const Row rows[] = {
+      {1, {"2310.00", "331.00", "331.00", "1000.00"}},
+      {2, {"1210.00", "562.00", "231.00", "1100.00"}},
+      {1, {"2310.00", "331.00", "331.00", "1000.00"}},
+  };
+  TLoanForm form;
+  open(form);
+  fillThreeYearLoan(form, "3310", "10", "");
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.afterPayment);
+    form.AfterPayNoSpin->setValue(r.afterPayment);
+    click(form, "LoanSolveButton");
+    EXPECT_EQ(text(form, "LoanPayEnter"), "1331.00");
+    expectBalance(form, r.shown);
+    const std::vector<std::string> block = blockShownBy(form);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(tape(), expected);
+  }
+}
+
 // k = 24 with n = 5 is brought down to 5 on Solve, giving a zero balance and "After Payment
 // Number:  5" at tape index 8.
 TEST_F(LoanFormTest, PaymentNumberAboveTheNumberOfPaymentsIsBroughtDown) {
@@ -294,6 +456,7 @@
   EXPECT_EQ(form.AfterPayNoSpin->value(), 5);
   EXPECT_EQ(text(form, "LoanBalanceShow"), "0.00");
   EXPECT_EQ(tape()[8], "After Payment Number:  5");
+  EXPECT_EQ(tape(), blockShownBy(form));
 }
 
 // The exit rule from the calculation test, fired by focus leaving the field after real typing.
